Asking for an italic font gives upright text when the font file that gets opened has no italic style, so the request is silently lost. Such text should lean to the right, as a heavy weight already gets synthetic bold, without changing measured widths.

Open already makes up for a missing bold style: when lfWeight is at least FW_SEMIBOLD and the face lacks FT_STYLE_FLAG_BOLD, it sets embolden and passes it to the FontFace constructor. There is no counterpart for lfItalic. The match probably prefers an italic file, but if the one it settles on is upright, or the fallback file is used, nothing in Open compares the request with the face's style flags. The italic request then has no visible effect.

I want the same kind of test for FT_STYLE_FLAG_ITALIC, followed by a shear set on the face with FT_Set_Transform. FreeType applies that transform to each outline it loads, before rasterising it, so the glyph rendering code needs no second flag. Carrying a flag beside embolden would mean another constructor parameter and another member, and the class declaration would have to change for them. The face belongs to a single handle, so the transform cannot leak into another font. It has to be set before Open asks for the glyph of 'x', because that glyph is kept and would otherwise stay upright.

Take lfHeight -20 with lfItalic 1 on an upright face. Today a point 20 pixels above the baseline stays at its x position. With a shear of 0x366A in 16.16 fixed point, about 0.2126, it moves right by about 4.25 pixels, while a point on the baseline stays put. A horizontal advance of 600 in 26.6 units remains 600, because its y part is zero. So averageWidth is unchanged, and the text layout that relies on Measure breaks lines where it did before.

A face that is already italic must not be slanted twice, which the style flag prevents. Where both styles are missing, the slant and the emboldening combine. The ink of a tall last letter can now reach further past its advance, so clipping in the drawing code still has to be checked. A test can open one family upright and italic and, when File() is the same for both, expect equal advances for 'l' but different coverage.

@@ -2,7 +2,8 @@
  * Finds a font file with fontconfig, opens it with FreeType at one pixel size, and caches the
  * rendered glyphs. Open matches the description and falls back to a fixed DejaVu path. It sizes
  * the face with EmPixels, fills FaceMetrics, and synthesises bold when a heavy weight is asked of
- * a face that is not bold. Glyph renders each code point on first use and keeps it under the
+ * a face that is not bold, and a slant when italic is asked of an upright one. Glyph renders each
+ * code point on first use and keeps it under the
  * face's mutex. Measure sums the cached advances. The FreeType library object is shared by the
  * process, and opening and closing faces take its mutex.
  */
@@ -121,6 +122,17 @@
 // 10.
 int Pixels26(long value) { return static_cast<int>((value + 32) >> 6); }
 
+// Makes every outline loaded from the face lean right by about 12 degrees. The baseline stays in
+// place and horizontal advances keep their length; a point 20 pixels up moves 4.25 pixels right.
+void SlantGlyphs(FT_Face face) {
+  FT_Matrix shear;  // 16.16 fixed point
+  shear.xx = 0x10000;
+  shear.xy = 0x366A;  // tan(12 degrees)
+  shear.yx = 0;
+  shear.yy = 0x10000;
+  FT_Set_Transform(face, &shear, nullptr);
+}
+
 }  // namespace
 
 struct FontFace::Handle {
@@ -151,6 +163,9 @@
   // Synthetic bold is used only when the weight asks for bold and the chosen file is not already a
   // bold style.
   const bool embolden = description.lfWeight >= FW_SEMIBOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  // Likewise a synthetic slant when italic is asked for and the chosen file is upright. The face
+  // keeps the transform, so it is set before the first glyph is rendered.
+  if (description.lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) SlantGlyphs(face);
   std::shared_ptr<FontFace> result(new FontFace(std::move(handle), file->path, embolden));
 
   FaceMetrics& metrics = result->m_metrics;
